A tab made from an interface file has text only when its scene carries a tab title. If that title is left out, the tab stays blank, even when the screen has a perfectly good title of its own or is a navigation controller whose root screen has one. Authors must repeat the same words, and a forgotten repeat leaves a tab that people and scripts cannot tell from its neighbours.

Such a tab should show the title of the screen behind it. A tab title that is already set must stay as it is, and scenes made outside a tab bar should not change.

Instantiating a scene calls setTitle on the controller when the scene has a title, and separately calls setTitle on the tab bar item when the scene has a tabBarTitle. Nothing in those lines connects the two. A scene with a title but no tabBarTitle therefore gives a titled controller whose tab bar item still has no title, unless its class sets one. The tab loop then pushes that child into children without looking at its item.

The result is a blank tab. UITabBarButton takes its displayed text straight from the item's title, so an item without one gives the button no text. The information is usually there, though. The controller has a title, its navigation item may have another, and a navigation controller normally stands for its root screen, whose scene is the one an author naturally titles.

I want the fallback in the tab loop, not beside the tabBarTitle check. At that check the navigation item has not been built yet, because NavigationItemBuilder::build runs after it, so a title that only the navigation item has would be missed. A fallback there would also apply to each scene made by id, including one that a segue pushes and that is no tab at all. In the loop, the child has come back complete from instantiateViewControllerWithIdentifier, and it is known to be a tab.

The other choice is between reading the declarations in the document and reading the finished controller. I prefer the controller. A class may set its own title in its constructor, and the declarations know nothing of that. The search order is the tab bar item's title, then the controller's title, then the navigation item's title. If all three are missing and the controller is a UINavigationController with a non-empty stack, the same search runs on the first controller of the stack. This way a tabBarTitle written on the root scene counts too, before the root's ordinary title. It relies on the root already being a child when the navigation controller is returned, which is probably so but should be confirmed by a test.

Take a tab scene with the title "Settings" and no tabBarTitle. Today its controller's title is "Settings" and its tab bar item's title is nullopt, assuming the class sets none. With the fallback the item's title is "Settings" before the child enters children. Take next a navigation controller tab without any title, whose root scene is titled "Albums". Today the tab's item has no title, and afterwards it has "Albums", while the navigation controller's own title stays unset, since only the tab bar item is written.

A title that is present on the tab bar item is returned first, so writing it back changes nothing. The test is whether the optional holds a value, not whether the text is non-empty, so an empty string on the item survives and the tab stays deliberately blank. When no title is found anywhere, nullopt is written over nullopt and the tab is as blank as before. I do not search the children of any container except a navigation controller, because no single child of another container names the whole tab.

The text is chosen once, when the tab bar controller is made. If a screen changes its title later, for example in viewDidLoad, the tab keeps the text it got here. That is acceptable for text that comes from an interface file, and an app class can still set the item's title itself. The header needs no change, since the search can be a function local to this file, and UINavigationController and the item types are already declared by the included headers.

A test should build a tab bar scene through loadFromString and check the items of its children. The cases worth pinning down are a tabBarTitle that differs from the title and wins, a title alone, a navigation item title alone, and a navigation controller tab that takes its root's title. One more case should make the titled scene directly by id and expect its tab bar item to have no title, because that keeps the fallback confined to tabs.

@@ -3,7 +3,8 @@
  * scene id. Loading hands back a StoryboardError for exceptions raised while parsing or checking.
  * Instantiating a scene sets up the controller, its navigation item and its child controllers, and
  * leaves the view tree to loadViewOfController. That call and performSegue find the scene again
- * through the identifier stored on the controller.
+ * through the identifier stored on the controller. Tabs get their text while their tab bar
+ * controller is made: a tab without a title of its own borrows one from the screen it shows.
  */
 #include "platform/storyboard/UIStoryboard.h"
 
@@ -17,6 +18,31 @@
 #include "platform/storyboard/StoryboardDocument.h"
 #include "platform/storyboard/StoryboardParser.h"
 #include "platform/storyboard/StoryboardValidator.h"
+
+namespace {
+
+// What a tab says for the controller it shows: the title of its tab bar item, else the
+// controller's own title, else its navigation item's. A navigation controller with none of these
+// stands for its root screen, which is then searched in the same order. An empty string counts as
+// a title, so a tab that was deliberately left blank stays blank.
+std::optional<std::string> tabTitleOf(const UIViewController& controller) {
+    if (const auto& tabTitle = controller.tabBarItem()->title()) {
+        return tabTitle;
+    }
+    if (const auto& title = controller.title()) {
+        return title;
+    }
+    if (const auto& barTitle = controller.navigationItem()->title()) {
+        return barTitle;
+    }
+    const auto* navigation = dynamic_cast<const UINavigationController*>(&controller);
+    if (navigation && !navigation->viewControllers().empty()) {
+        return tabTitleOf(*navigation->viewControllers().front());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UIStoryboard::UIStoryboard(std::shared_ptr<const StoryboardDocument> document)
     : document_(std::move(document)) {}
@@ -76,6 +102,8 @@
     if (scene->title) {
         controller->setTitle(scene->title);
     }
+    // Only the scene's own tab title is set here. The fallback for a missing one waits for the tab
+    // bar controller below, so that a scene made outside a tab bar keeps an untitled item.
     if (scene->tabBarTitle) {
         controller->tabBarItem()->setTitle(scene->tabBarTitle);
     }
@@ -92,6 +120,10 @@
             // A tab that yields no controller is left out and later ones move up: if the second of
             // three fails, the first and third become the children.
             if (auto child = instantiateViewControllerWithIdentifier(tab)) {
+                // The child is complete by now, with its navigation item and any root screen, so
+                // each place a title can come from is filled. A title already on the item is
+                // found first and stays.
+                child->tabBarItem()->setTitle(tabTitleOf(*child));
                 children.push_back(std::move(child));
             }
         }
